The charts in "stat.3" show shape but not size. The sessions chart is scaled to its own peak, so two addresses online at the busiest quarter hour look the same as forty, and the busy graph rounds each half hour to steps of its rows. Please add an option, switched on by setting TVXS_GRAPH_FIGURES=1 in the environment, that prints the real numbers under each graph: the peak count of addresses and when it was first reached, the busy minutes in all, and the busiest half hour. This applies wherever the busy graph is printed. Without the option, the output must stay byte for byte as it is.

The sessions graph counts the addresses online in each quarter hour and then scales those counts so that the busiest quarter hour is level 10. That makes the shape readable for any log, but it discards the size. The peak is already kept in GraphFigures as `peak`, next to the counts in `online`, yet the function closes the chart's frame without printing either number.

The busy graph loses less, but it still loses something. Row n stands for minutes 3n + 1 to 3n + 3, and `busyGlyph` picks the full block as soon as `minutes - row * 3` is at least 2. A half hour with 17 busy minutes and one with 18 therefore end in the same glyph in row 5. Nobody can add up the day from the picture either, because each column that ends in a full block is only known approximately.

Two small inputs show the sessions problem. In one log the quarter hour from 14:15 has 2 addresses online and another quarter hour has 1. In a second log the same two quarter hours have 40 and 20. Both charts show a full column at 14:15 and a half-height column at the other place. With the option on, the first log gets "Most addresses online in a quarter hour: 2" under its chart and the second gets the same line with 40. Both then say "First reached 14:15-14:30, quarter hours at this peak: 1".

I make this an option rather than a new fixed part of the report. These reports have a fixed layout, and people or scripts may well compare or parse them, so new lines in every report would be an unrequested change. Since `writeGraphsAndTotals` and `writeBusyGraph` take no arguments and have several callers, an environment variable lets a user choose without any caller having to pass something new. Only the exact value "1" switches the figures on, so an unset, empty or "0" variable leaves the output as it is. I read the variable each time a graph is written instead of storing it, so a second run in the same process follows the environment it finds.

Another possibility is to put counts into the chart itself, for example beside the percentages. That would disturb the box drawing and need a width for a count that has no stated limit. Separate lines under the frame avoid both problems, since `%lld` without a width simply grows.

For the sessions graph, the peak may be reached in several quarter hours. Listing them all could produce a very long line on a flat day, so I print the first one and how many there are. `std::find` over `online` gives the first, and `std::count` from there gives the number. Both compare with `figures.peak`, which is the value the chart is scaled by, so the text and the picture cannot disagree.

For the busy graph I take every value through `busyMinutesOf`, the function that already adds the log's day and the time after midnight for a column. The cells behind it count modulo 256, and the figures inherit that, which is right here because they are meant to state what the chart draws. The sum also reveals a column whose two days together come to more than 30 minutes, which the drawing probably cannot distinguish from a full one. On a tie the earliest half hour stays, because only a strictly larger value replaces it.

An empty day needs some care. With no address online the peak is 0, and every quarter hour would count as reaching it, so naming 00:00-00:15 would be nonsense. In that case I print the 0 and leave out the second line, and the busy figures do the same when their sum is 0. At the other end of the day, the last quarter hour prints as 23:45-24:00, because the end is computed as plain minutes and not wrapped at midnight.

The time span has the same form in both places, so one small function takes the index of a slot and its length in minutes. Index 57 with 15 minutes gives 14:15-14:30, and index 28 with 30 minutes gives 14:00-14:30. If that half hour holds the day's only 17 busy minutes, the lines read "Busy minutes in all: 17" and "Busiest half hour 14:00-14:30, busy minutes: 17". With 18 minutes both numbers change, although the column looks the same.

Other consumers are barely affected. The HTML page and the JSON export call `busyMinutesOf`, whose result does not change, and GraphFigures keeps its members and values. `writeBusyGraph` is also called from outside this step, and with the option on that output gains the busy figures too. I want that, because the same graph has the same rounding there.

Tests should first pin that the output with the variable unset, empty or "0" equals today's bytes. With "1" they should cover a single peak, a peak shared by several quarter hours, a peak in the last quarter hour and an empty day. For the busy graph, 17 against 18 minutes, a tie between two half hours and a column fed from both days are the cases worth holding. The tests must clear the variable afterwards so that it does not leak into other cases.

@@ -7,10 +7,17 @@
 // The busy graph: column i adds the busy minutes of half hour i on the
 // log's day and after the following midnight; row n (0 at the bottom)
 // stands for minutes 3n + 1 to 3n + 3 of the half hour.
+//
+// TVXS_GRAPH_FIGURES=1 in the environment adds, under each graph, the
+// numbers that its scale hides: the peak of the addresses online and when
+// it is first reached; the busy minutes in all and the busiest half hour.
+// With any other value, or none, the graphs stand alone.
 #include "reports/graphs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "accounting/records.h"
 #include "accounting/session_close.h"
@@ -28,6 +35,34 @@
     reportText({glyphs.data() + 2 * active(quarter) + active(quarter + 1), 1});
   }
   reportText(TVXS_TEXT("║ │\n"));
+}
+
+// Whether the user asks for the figures under the graphs.
+bool figuresWanted() {
+  const char* value = std::getenv("TVXS_GRAPH_FIGURES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The time of slot `index` of a day cut into slots of `minutes`, as
+// "14:15-14:30"; the last slot ends at 24:00.
+void writeSlot(int index, int minutes) {
+  int from = index * minutes;
+  int to = from + minutes;
+  report(TVXS_FORMAT("%02d:%02d-%02d:%02d"), from / 60, from % 60, to / 60, to % 60);
+}
+
+// The peak that level 10 of the sessions chart stands for. A day without
+// an address online has no busiest quarter hour to name.
+void writeSessionsFigures(const GraphFigures& figures) {
+  report(TVXS_FORMAT("  Most addresses online in a quarter hour: %lld\n"), figures.peak);
+  if (figures.peak > 0) {
+    const int64_t* end = figures.online + kQuarterHours;
+    const int64_t* first = std::find(figures.online, end, figures.peak);
+    reportText(TVXS_TEXT("  First reached "));
+    writeSlot(static_cast<int>(first - figures.online), 15);
+    report(TVXS_FORMAT(", quarter hours at this peak: %d\n"), static_cast<int>(std::count(first, end, figures.peak)));
+  }
+  reportText(TVXS_TEXT("\n"));
 }
 
 void writeSessionsGraph(GraphFigures* figures) {
@@ -58,6 +93,7 @@
   }
   reportText(TVXS_TEXT("                      ╚═╤══════════════════════════════════════════════╝ │\n"));
   reportText(TVXS_TEXT("                        └────────────────────────────────────────────────┘\n\n"));
+  if (figuresWanted()) writeSessionsFigures(*figures);
 }
 
 // The glyph of `minutes` in chart row `row`: "·", "▄" or "█".
@@ -65,6 +101,24 @@
   int scaled = minutes * 10 / 3;
   if (scaled <= row * 10) return TVXS_TEXT("·");
   return minutes - row * 3 >= 2 ? TVXS_TEXT("█") : TVXS_TEXT("▄");
+}
+
+// The minutes of the busy graph, summed, and its busiest half hour: the
+// first one on a tie, none on a day without busy minutes.
+void writeBusyFigures() {
+  int total = 0;
+  int busiest = 0;
+  for (int i = 0; i < 48; ++i) {
+    total += busyMinutesOf(i);
+    if (busyMinutesOf(i) > busyMinutesOf(busiest)) busiest = i;
+  }
+  report(TVXS_FORMAT("  Busy minutes in all: %d\n"), total);
+  if (total > 0) {
+    reportText(TVXS_TEXT("  Busiest half hour "));
+    writeSlot(busiest, 30);
+    report(TVXS_FORMAT(", busy minutes: %d\n"), busyMinutesOf(busiest));
+  }
+  reportText(TVXS_TEXT("\n"));
 }
 
 }  // namespace
@@ -84,6 +138,7 @@
   }
   reportText(TVXS_TEXT("╚═╤═════╧══════════════════════════════════════════════════╧═════════════╝ │\n"));
   reportText(TVXS_TEXT("  └────────────────────────────────────────────────────────────────────────┘\n\n"));
+  if (figuresWanted()) writeBusyFigures();
 }
 
 GraphFigures writeGraphsAndTotals() {
